In publish mode, the discovery probe mishandles a stop that comes before the announcement is finished. SIGTERM or the end of standard input at that moment can interfere with the announcing itself, and the request keeps firing until the probe gets round to leaving. A read on standard input that fails only for the moment also counts as the input closing. The probe should finish announcing, report the true outcome, and then leave promptly if a stop has come. Passing read failures should not end it, and its SIGTERM handler should leave errno intact. Otherwise the discovery test can fail for misleading reasons.

The probe's publish mode sets up two socket notifiers, one for the socketpair that the SIGTERM handler writes to and one for standard input. Both end in `QCoreApplication::quit`. Only afterwards does it call `announcement.publish()`, and `app.exec()` comes last. The notifiers are therefore live before the loop that they are meant to stop. That matters because `Announcement::publish` runs a local event loop while it waits for the Avahi daemon, so either notifier can fire during that wait.

When that happens, `quit()` is aimed at the wrong moment. As far as I know, Qt 5 makes it end every event loop running on the thread, which includes the one inside `publish()`. The announcement would then probably be judged before the daemon has answered, and the probe would print "not published" and return 1 for a reason that has nothing to do with Avahi. Qt 6 ignores `quit()` while `exec()` is not running, so there the request has no effect at that point. I want behaviour that does not depend on which of the two applies.

There is a second effect in both cases. The byte that `onTerm` writes is never read from `fds[0]`, and standard input at its end stays readable. A socket notifier keeps reporting a descriptor that is ready, so the slot runs again on each pass of the loop until the probe leaves. The repetition is also what makes the present code stop at all: once `app.exec()` starts, the notifier fires once more and the quit finally counts. If I silence the notifier after the first request, I must remember the request myself.

My solution is to give the probe its own `QEventLoop`, called `stay`, and a `stopping` flag. The `stop` lambda sets the flag, disables both notifiers and quits `stay`. Quitting a loop that is not running yet does no harm, and `publish()`'s own loop is not touched. After a successful announcement the name is printed as before, and `stay.exec()` runs only when `stopping` is false. The flag is needed because `exec()` starts afresh and would not honour an earlier `quit()`. Since nothing calls the application's `quit()` any more, `publish` no longer needs the `app` parameter, and the call in `main` changes with it.

I considered creating the notifiers only after `announcement.publish()` has returned, which would be a smaller change. It would keep both notifiers out of the inner loop, and a pending byte or end of input would still be seen afterwards. However, I keep them created before the `Announcement`, so they still exist while it is destroyed, and withdrawing may well talk to the daemon again. Disabling them at the first request covers both phases. I also considered returning 0 straight away when a stop interrupts announcing, but that would hide a real failure, such as a missing daemon, whenever standard input happens to be at its end. Letting `publish()` finish keeps the exit status honest, and its waits are bounded, so the delay is limited.

The check on standard input needs care too. Today any result of `read` that is `<= 0` quits. A result of 0 is the end of the input, but -1 with `EAGAIN` only means that a non-blocking descriptor has nothing to give right now, and -1 with `EINTR` means that the call was interrupted. I move the read into `inputClosed()`, which returns false for those two errors. Other errors still count as closed, because waiting on a descriptor that cannot be read would serve no purpose.

Two inputs show the difference. If the probe starts with standard input already at its end, `read` returns 0 during announcing. The present lines call `app.quit()` on every pass, whereas the new ones set `stopping` once, print "published NAME" when the announcement succeeds, skip `stay.exec()` and return 0. If standard input is non-blocking and `read` gives -1 with `EAGAIN`, the present condition is true and the probe leaves, whereas `inputClosed()` returns false and it stays.

The signal handler has a small related fault. `write` may set `errno`, and the handler can interrupt code that is about to examine its own `errno`, which now includes `inputClosed()`. Saving the value on entry and restoring it before returning removes that interference. Beyond that, the handler still only writes one byte.

A test should start the probe with its input already closed and expect the "published" line and exit status 0 when a daemon is running. Without a daemon, the same start should give "not published" and status 1. It should also send SIGTERM right after launching, although a signal that arrives before `std::signal` has run still kills the process by default. The usual sequence of reading the line and then closing the input should behave as it does now.

@@ -2,13 +2,16 @@
 // that runs it beside a private Avahi daemon.
 //   discovery_probe publish NAME PORT [VERSION]
 //       announces, prints "published NAME" (the name in use), and stays until
-//       standard input closes or SIGTERM comes
+//       standard input closes or SIGTERM comes; when that happens while it is
+//       still announcing, it finishes, prints the outcome and then leaves
 //   discovery_probe find MILLISECONDS
 //       prints one line a game found: NAME HOST PORT VERSION
 #include "net/discovery.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +23,10 @@
 int wakeFd = -1;
 
 void onTerm(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = 0;
     [[maybe_unused]] ssize_t ignored = write(wakeFd, &byte, 1);
+    errno = savedErrno;
 }
 
 int usage() {
@@ -29,17 +34,37 @@
     return 2;
 }
 
-int publish(QCoreApplication& app, const QString& name, quint16 port, const QString& version) {
+// Takes what waits on standard input; true at its end, or on an error that
+// will not pass by itself.
+bool inputClosed() {
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
+
+int publish(const QString& name, quint16 port, const QString& version) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
     wakeFd = fds[1];
     std::signal(SIGTERM, onTerm);
+
+    // The announcement runs an event loop of its own, so the request to stop
+    // may come before ours runs: it is remembered, and ends our loop only.
+    QEventLoop stay;
+    bool stopping = false;
     QSocketNotifier term(fds[0], QSocketNotifier::Read);
-    QObject::connect(&term, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+    const auto stop = [&] {
+        stopping = true;
+        // Both stay readable from here on and would fire without end.
+        term.setEnabled(false);
+        input.setEnabled(false);
+        stay.quit();
+    };
+    QObject::connect(&term, &QSocketNotifier::activated, &stay, stop);
+    QObject::connect(&input, &QSocketNotifier::activated, &stay, [&] {
+        if (inputClosed()) stop();
     });
 
     korvalo::Announcement announcement;
@@ -50,7 +75,7 @@
     }
     std::printf("published %s\n", announcement.name().toUtf8().constData());
     std::fflush(stdout);
-    app.exec();
+    if (!stopping) stay.exec();
     return 0;
 }
 
@@ -63,7 +88,7 @@
     if (args.size() >= 4 && args.size() <= 5 && args[1] == "publish") {
         const uint port = args[3].toUInt(&ok);
         if (!ok || port > 65535) return usage();
-        return publish(app, args[2], quint16(port), args.value(4, QStringLiteral(KORVALO_VERSION)));
+        return publish(args[2], quint16(port), args.value(4, QStringLiteral(KORVALO_VERSION)));
     }
     if (args.size() == 3 && args[1] == "find") {
         const int wait = args[2].toInt(&ok);
